Paletted BLP1 pictures of type 3 and 4 are decoded as if their alpha plane always held one byte per pixel. The alpha depth that the header states is ignored. A picture that states 1 or 4 bits of alpha and carries a packed plane is therefore either refused as too short, or gets wrong transparency taken from whatever bytes follow. Please make decodeBlp honour a stated alpha depth of 1 or 4 for these types, with the largest sample coming out as 255. Pictures that state any other depth, and type 5 pictures, must decode exactly as they do today.

In decodeBlp, the header reads go from compression at offset 4 straight to width at offset 12. The field at offset 8, which states the bits of alpha per pixel, is skipped. The paletted branch then has only pictureType to go on: types 3 and 4 have an alpha plane, and type 5 does not.

For the types with a plane, planeBytes is 2 * pixelCount, so the branch assumes one byte of index and one byte of alpha for each pixel. The loop follows the same assumption, because px[3] is simply alpha[i]. Both are right for an 8-bit plane and wrong for a packed one, where a byte holds two 4-bit samples or eight 1-bit samples.

A small picture shows the first symptom. Take a 4 x 2 picture of type 3 that states 4 bits of alpha and ends right after its alpha plane. It has 8 index bytes and 4 alpha bytes, so 12 bytes follow kBlpIndexOffset. The present check wants 16, so the caller gets std::nullopt although the picture is complete.

The second symptom is less obvious. If at least 4 more bytes follow the plane, for example smaller mipmap levels, the size check passes. With a first alpha byte of 0xF0, pixel 0 then gets alpha 240 and pixel 1 gets the whole second byte. Pixels 4 to 7 take their alpha from data that is not the alpha plane at all. The colours are right, so the result looks like a valid picture with strange transparency.

The cure is to read the field and let it decide both the size of the plane and how samples are taken out of it. I treat only 1 and 4 as packed depths. Any other value, including 0 and 8, keeps the byte-per-pixel reading, because files with those values decode that way now and must go on doing so. Rejecting unexpected depths would be stricter, but it would turn pictures that work today into failures.

One group of files does change its result: a type 3 or 4 picture that states 1 or 4 but really stores a full byte per pixel. Today it decodes as its author probably intended, and afterwards its plane is read as packed. I accept that, because the field is the file's own statement of its layout. Guessing from the file size would not be reliable either, since further mipmap levels can make a packed file just as long.

The size of the plane becomes the pixel count times the sample width, rounded up to whole bytes. I treat samples as running on from one row into the next, so only the last byte of the plane can be partly used. The index plane has no row padding, and a plane without padding fits that. A 3 x 3 picture with 1-bit alpha has 9 samples and needs 2 bytes, whereas padded rows would need 3.

Within a byte, the first pixel takes the lowest bits. This is the usual order for packed alpha in this family of formats, but nothing in the present code confirms it. It is therefore worth checking against a real file with a packed plane. If it turned out to be wrong, the correction would be confined to the function that unpacks the samples.

Samples also have to be widened to the 0 to 255 range that the 32-bit bitmap uses. Shifting a 4-bit sample left by four would make the largest value 240, so a fully opaque pixel would come out slightly transparent. Multiplying by 255 and dividing by the largest sample maps 0 to 0 and 15 to 255, and a sample of 7 becomes 119. For 1-bit samples the only results are 0 and 255.

The same arithmetic leaves 8-bit samples alone, since the factor and the divisor are both 255. That means one unpacking function can serve all three widths, without a separate path for the common case. With a width of 8 there is one sample per byte, the mask is 255, and a stored 128 stays 128. The existing byte planes thus go through the same code as the packed ones.

Back to the 4 x 2 picture. The plane now takes 4 bytes, so the check asks for 12 bytes after kBlpIndexOffset and the picture is accepted. The first alpha byte, 0xF0, gives pixel 0 the low half and therefore alpha 0, and gives pixel 1 the high half and therefore alpha 255. For the 3 x 3 picture, plane bytes 0x05 and 0x01 make pixels 0, 2 and 8 opaque and leave the other six fully transparent.

Bounds need care, because Blp.h promises that the decoders never read outside their buffer. The unpacking reads a new byte only while pixels remain, which is exactly the rounded-up count used in the size check. The number of samples taken from the last byte is limited to the pixels that are left, so nothing is written past the end of the output. The sides are already limited by kMaxBlpSide before the paletted branch, so multiplying the pixel count by 8 cannot overflow even a 32-bit size_t.

The paletted branch now has to pick a sample width, size two planes of different density and fill in alpha separately, so I prefer to give it a function of its own next to decodeBlp. The colour loop can write the type 5 alpha, 255 minus the palette's fourth byte, for every pixel, and the plane then replaces it for types 3 and 4. decodeBlp keeps its signature, so callers such as the minimap command, which pass a buffer and its size, need no change. The JPEG branch does not use the new field.

Tests should build the 4 x 2 and 3 x 3 pictures above and compare every alpha value, which pins down the order, the widening and the partly used last byte. Cutting one byte off either file must give no bitmap. A type 3 picture that states 0 or 8 with a byte plane should give its alpha bytes unchanged. A type 5 picture that states 4 should still take its alpha from the palette and need no plane.

@@ -1,5 +1,6 @@
 #include "Blp.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstring>
@@ -12,6 +13,15 @@
 
 uint32_t readU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The bits each pixel takes in the alpha plane of a paletted picture, from the alpha depth its header
+// states. Depths of 1 and 4 mean a packed plane; with any other value the plane has a byte per pixel.
+uint32_t alphaSampleBits(uint32_t headerAlphaBits) {
+    if (headerAlphaBits == 1 || headerAlphaBits == 4) {
+        return headerAlphaBits;
+    }
+    return 8;
 }
 
 // Progressive JPEGs can carry any number of scans, each a full pass over the picture; a preview has
@@ -67,6 +77,29 @@
 }
 
 void termSource(j_decompress_ptr) {}
+
+// The size of an alpha plane. Samples run on from one row into the next, so only the last byte of the
+// whole plane can be partly used.
+size_t alphaPlaneBytes(size_t pixelCount, uint32_t sampleBits) {
+    return (pixelCount * sampleBits + 7) / 8;
+}
+
+// Sets the alpha of `pixelCount` 32-bit pixels in `out` from a plane of 1, 4 or 8 bit samples. The
+// first pixel of a byte has its lowest bits. Samples are spread over 0..255, so that the largest one
+// is fully opaque at every width; 8-bit samples keep their value.
+void writePlaneAlpha(const uint8_t* plane, uint32_t sampleBits, size_t pixelCount, uint8_t* out) {
+    const size_t samplesPerByte = 8 / sampleBits;
+    const uint32_t largest = (1u << sampleBits) - 1;
+    for (size_t first = 0; first < pixelCount; first += samplesPerByte) {
+        uint32_t packed = *plane++;
+        const size_t count = std::min<size_t>(samplesPerByte, pixelCount - first);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t sample = packed & largest;
+            out[4 * (first + i) + 3] = uint8_t(sample * 255 / largest);
+            packed >>= sampleBits;
+        }
+    }
+}
 
 } // namespace
 
@@ -151,41 +184,58 @@
     return bitmap;
 }
 
+namespace {
+
+// Decodes a paletted picture. The caller has read the header fields and checked both sides.
+// `headerAlphaBits` is the alpha depth the header states; it matters only for the types that have an
+// alpha plane.
+std::optional<Bitmap> decodePaletted(const uint8_t* data, size_t size, uint32_t width, uint32_t height,
+                                     uint32_t pictureType, uint32_t headerAlphaBits) {
+    if (pictureType != 3 && pictureType != 4 && pictureType != 5) {
+        return std::nullopt;
+    }
+    const size_t pixelCount = size_t(width) * size_t(height);
+    const bool alphaPlane = pictureType != 5;
+    const uint32_t sampleBits = alphaSampleBits(headerAlphaBits);
+    const size_t alphaBytes = alphaPlane ? alphaPlaneBytes(pixelCount, sampleBits) : 0;
+    if (size < kBlpIndexOffset || size - kBlpIndexOffset < pixelCount + alphaBytes) {
+        return std::nullopt;
+    }
+    const uint8_t* palette = data + kBlpHeaderSize;
+    const uint8_t* index = data + kBlpIndexOffset;
+    std::vector<uint8_t> out(pixelCount * 4);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint8_t* entry = palette + 4 * size_t(index[i]);
+        uint8_t* px = out.data() + 4 * i;
+        px[0] = entry[0];
+        px[1] = entry[1];
+        px[2] = entry[2];
+        px[3] = uint8_t(255 - entry[3]);
+    }
+    if (alphaPlane) {
+        // The plane follows the indices and replaces the alpha taken from the palette.
+        writePlaneAlpha(index + pixelCount, sampleBits, pixelCount, out.data());
+    }
+    return makeBitmap(width, height, out.data(), out.size(), 32);
+}
+
+} // namespace
+
 std::optional<Bitmap> decodeBlp(const uint8_t* data, size_t size) {
     if (data == nullptr || size < kBlpHeaderSize || std::memcmp(data, "BLP1", 4) != 0) {
         return std::nullopt;
     }
     const uint32_t compression = readU32(data + 4);
+    const uint32_t alphaBits = readU32(data + 8);
     const uint32_t width = readU32(data + 12);
     const uint32_t height = readU32(data + 16);
     const uint32_t pictureType = readU32(data + 20);
     if (width == 0 || height == 0 || width > kMaxBlpSide || height > kMaxBlpSide) {
         return std::nullopt;
     }
-    const size_t pixelCount = size_t(width) * size_t(height);
 
     if (compression == 1) {
-        if (pictureType != 3 && pictureType != 4 && pictureType != 5) {
-            return std::nullopt;
-        }
-        const bool alphaPlane = pictureType != 5;
-        const size_t planeBytes = alphaPlane ? 2 * pixelCount : pixelCount;
-        if (size < kBlpIndexOffset || size - kBlpIndexOffset < planeBytes) {
-            return std::nullopt;
-        }
-        const uint8_t* palette = data + kBlpHeaderSize;
-        const uint8_t* index = data + kBlpIndexOffset;
-        const uint8_t* alpha = index + pixelCount;
-        std::vector<uint8_t> out(pixelCount * 4);
-        for (size_t i = 0; i < pixelCount; ++i) {
-            const uint8_t* entry = palette + 4 * size_t(index[i]);
-            uint8_t* px = out.data() + 4 * i;
-            px[0] = entry[0];
-            px[1] = entry[1];
-            px[2] = entry[2];
-            px[3] = alphaPlane ? alpha[i] : uint8_t(255 - entry[3]);
-        }
-        return makeBitmap(width, height, out.data(), out.size(), 32);
+        return decodePaletted(data, size, width, height, pictureType, alphaBits);
     }
 
     if (compression == 0) {
